The five calls oxcIsOxlogdRunning, oxcIsOxexpdRunning, oxcIsOxcmdRunning, oxcIsOxrmapdRunning and oxcIsOxruledRunning answer 0 both for a service that is stopped and for one whose state could not be learnt. A caller that wants to start a missing daemon cannot tell the two apart. After any of these calls, oxcGetWinError on the same thread should tell: 0 when the state was learnt, whether the service runs or not, and otherwise the code of the failure that prevented it. This must also hold while the debug trace is on. The returned flags and the trace's entry and exit lines stay as they are.

The five flag calls share is_running, which asks read_state and discards the result code. The local running starts at 0 and read_state leaves it unwritten on failure, so a stopped service and a failed query both come out as 0. That is a sensible default for a plain flag, but the cause of the failure is lost at that point. A program that starts a daemon when the flag is 0 would try the same thing for a service that is not registered, or one it has no right to query.

The signatures cannot carry more information, because the calls return a bare uint32_t and callers rely on it being 0 or 1. The library does have a second channel, though: the thread's last platform error number, which oxcGetWinError turns into a result code. The platform layer promises that each of its failing calls sets that number. So after a failure the cause may already be there today, but nobody can rely on it, for two reasons.

The first reason is that nothing clears the number on success. Suppose a thread's last error is 2 from an earlier file lookup, and it then calls oxcIsOxlogdRunning while Oxlogd is stopped. The call returns 0, and with the present lines nothing here resets the 2, so oxcGetWinError may report a failure that has nothing to do with the service. With the new lines the call still returns 0, but the last error is set to error_none, and the caller reads 0 as "really stopped".

The second reason is the exit line. traced writes it after the body has finished, and writing to a console or a file can itself change the thread's last error. A number set inside is_running could therefore be overwritten exactly when somebody has switched the trace on. The assignment has to come after traced returns, which means it belongs in a function that wraps traced and not in the lambda that traced runs.

That gives the shape of the solution. read_state gets an optional third argument, reason, which receives the number that service_running returned. is_running passes it on to its caller. A new helper, traced_is_running, runs the traced body, calls platform::set_last_error with that number and returns the flag. The five exported functions then differ only in their name and their Service enumerator, and the ordering rule is written down once instead of five times.

I considered having is_running look at the OX_RESULT from read_state instead. That code is already translated, and several platform numbers probably share one code, so turning it back into a platform number would be guesswork. Calling service_running directly from is_running would avoid the extra argument, but it would bypass code_of_platform_error, which keeps the number for the thread's error text and traces numbers without a code of their own. Keeping read_state as the single path preserves both effects. The default of nullptr for reason also means that oxcIsServiceRunning needs no change: it already returns the failure as its result.

Exceptions need a decision, since guarded also swallows those. If service_running throws, read_state never reaches the line that stores the number, so whatever is_running put there beforehand is what the caller sees. I start it at error_out_of_memory, because std::bad_alloc is the only exception I expect from that layer. Any other exception would be reported as out of memory too, which is imprecise but still says that the state is unknown. Starting at error_none would be worse, because an aborted query would then look like a stopped service.

As a second example, take Windows with Oxrmapd not registered. service_running reports error_no_such_service, 1060. Under the present lines oxcIsOxrmapdRunning returns 0 and leaves the last error to chance once the exit line is written. Under the new lines it returns the same 0 and the last error is 1060, so oxcGetWinError gives a nonzero code, probably 259 as the code for numbers without one of their own. On Linux an unknown service simply counts as not running, so there the result is 0 with a last error of 0.

There is one side effect that a caller can notice: a successful call now resets the thread's last error to 0. Code that fails, then asks one of these five flags, and only afterwards calls oxcGetWinError about the earlier failure would lose that number. The number was never safe across another library call, so I accept this, but the comment above the exported functions should state the rule. The return values and the text of the entry and exit lines do not change.

A test should set the last error to some nonzero number, call each of the five functions for a service that is not running, and expect a flag of 0 and a last error of 0. The same check should be repeated with the general trace bit on, because that is what protects the order of the exit line and set_last_error. The failure case is easiest to pin down on Windows, with a service that is not registered, where the flag must be 0 and oxcGetWinError must not be.

@@ -21,22 +21,37 @@
 
 // The index is checked before the pointer, so an index of 6 or more gives OX_EUNSUPPORTED even
 // when running is null; running is written only on success, and a platform failure is passed on as
-// its translated code.
-OX_RESULT read_state(std::uint32_t index, std::uint32_t* running) {
+// its translated code. reason, where given, receives the platform's own number, error_none for success; it is left
+// alone when the arguments are refused or the query throws.
+OX_RESULT read_state(std::uint32_t index, std::uint32_t* running, platform::Error* reason = nullptr) {
   if (index >= std::size(service_names)) return OX_EUNSUPPORTED;
   if (running == nullptr) return OX_EARG;
   bool runs = false;
-  if (const auto error = platform::service_running(service_names[index], runs)) return code_of_platform_error(error);
+  const platform::Error error = platform::service_running(service_names[index], runs);
+  if (reason != nullptr) *reason = error;
+  if (error != platform::error_none) return code_of_platform_error(error);
   *running = runs ? 1 : 0;
   return OX_OK;
 }
 
-// The flag alone; a service whose state cannot be learnt counts as not running.
-std::uint32_t is_running(Service service) noexcept {
+// The flag; a service whose state cannot be learnt counts as not running, and reason tells the two
+// apart: error_none when the state was learnt, else the platform's number for the failure.
+std::uint32_t is_running(Service service, platform::Error& reason) noexcept {
   // Starts at 0 because read_state leaves it unwritten on any failure and guarded's result is
   // discarded, so every failure reads as not running.
   std::uint32_t running = 0;
-  (void)guarded([&] { return read_state(service, &running); });
+  // Stays so only when the query throws, which it does for want of memory.
+  reason = platform::error_out_of_memory;
+  (void)guarded([&] { return read_state(service, &running, &reason); });
+  return running;
+}
+
+// The body and the exit line of an exported flag function. The thread's last error number is set
+// after the exit line, because writing that line may change it.
+std::uint32_t traced_is_running(const char* name, Service service) noexcept {
+  platform::Error reason = platform::error_none;
+  const std::uint32_t running = traced(name, [&] { return is_running(service, reason); });
+  platform::set_last_error(reason);
   return running;
 }
 
@@ -50,29 +65,32 @@
   return ox::traced("oxcIsServiceRunning", [&] { return ox::read_state(index, running); });
 }
 
+// This and the four functions after it return the flag alone, 0 also when the state cannot be
+// learnt. They set the thread's last error number in every case, so that oxcGetWinError tells a
+// stopped service, 0, from a failed query, the code of its failure.
 uint32_t OX_CALL oxcIsOxlogdRunning(void) {
   OX_ENTRY("oxcIsOxlogdRunning", "");
-  return ox::traced("oxcIsOxlogdRunning", [] { return ox::is_running(ox::logging); });
+  return ox::traced_is_running("oxcIsOxlogdRunning", ox::logging);
 }
 
 uint32_t OX_CALL oxcIsOxexpdRunning(void) {
   OX_ENTRY("oxcIsOxexpdRunning", "");
-  return ox::traced("oxcIsOxexpdRunning", [] { return ox::is_running(ox::expert); });
+  return ox::traced_is_running("oxcIsOxexpdRunning", ox::expert);
 }
 
 uint32_t OX_CALL oxcIsOxcmdRunning(void) {
   OX_ENTRY("oxcIsOxcmdRunning", "");
-  return ox::traced("oxcIsOxcmdRunning", [] { return ox::is_running(ox::commands); });
+  return ox::traced_is_running("oxcIsOxcmdRunning", ox::commands);
 }
 
 uint32_t OX_CALL oxcIsOxrmapdRunning(void) {
   OX_ENTRY("oxcIsOxrmapdRunning", "");
-  return ox::traced("oxcIsOxrmapdRunning", [] { return ox::is_running(ox::remote_map); });
+  return ox::traced_is_running("oxcIsOxrmapdRunning", ox::remote_map);
 }
 
 uint32_t OX_CALL oxcIsOxruledRunning(void) {
   OX_ENTRY("oxcIsOxruledRunning", "");
-  return ox::traced("oxcIsOxruledRunning", [] { return ox::is_running(ox::rules); });
+  return ox::traced_is_running("oxcIsOxruledRunning", ox::rules);
 }
 
 // Installed means only that the product's registry key exists; no value under it is read or
